BuildArchive, the step that writes and signs the archive for the streamed archive tests, carries on after a step of its own has failed. If the archive cannot be created, it still creates the files with handle 0, which puts them on disk instead of in the archive. If a write or the signing fails, the damaged archive still goes to the tests, which then publish and stream it. A failed build should end the test at the failing step, leave no handle of the build open, and hand over no bytes.

BuildArchive returns a std::string, and that return type shapes its error handling. The fatal ASSERT macros of GoogleTest only compile in functions that return void, so every check in BuildArchive is an EXPECT. An EXPECT records the failure and lets the next statement run. For a sequence in which each step needs the result of the one before, that is the wrong behaviour.

The worst case is the first step. When VFileCreateArchive answers false, `archive` presumably still holds the 0 it was initialised with, and the loop hands that 0 to VFileCreateFile. The library treats archive 0 as a request to create the file on disk. The names in the table are relative, so the files probably land in the working directory of the test run, outside the temporary folder that `built` provides.

Take the entry "tail.bin" with size 33333 as an example. Under the present lines, a failed VFileCreateArchive records one failure, and then VFileCreateFile(0, "tail.bin", 33333, ...) is called and may well succeed. VFileWriteFile then fills that file on disk. Under the new lines, the function returns at the failed VFileCreateArchive, and VFileCreateFile is not called at all.

The end of the function has the same weakness. OpenPlainFile is asked for an existing file, so when there is none `file` is null. EXPECT_NE notes that, and the null goes straight on to SignArchiveFile and VFileCloseFile. Whether those two tolerate a null file should not matter to a test that has already lost its archive.

The second example is a failed write. If VFileWriteFile answers false for "tail.bin", the present code closes the file, closes the archive, signs what is there and returns its bytes. Those bytes are not empty, so the emptiness check in StreamAndExtract passes and the damaged archive is published. With the new lines the write is an ASSERT, `bytes` stays empty, and the caller stops before Publish.

The callers do not even agree on what they check. StreamAndExtract and the authentication test assert that the bytes are not empty. AFileIsNotLocalUntilItsSpanIsFetched and EveryAsynchronousAnswerReachesTheCallbackOnce pass the result directly to Publish. An empty string from a failed build would therefore be served as a package in those two tests, and the failure would surface again later as a streaming or open error.

I make BuildArchive a void function that stores its result through a std::string pointer. That is the usual GoogleTest shape for a helper that must be able to stop, and it lets each EXPECT become the matching ASSERT. The function clears the string first and assigns it only after the last check. A caller therefore sees either the complete signed archive or an empty string.

I also consider keeping the return value and adding `if (!ok) return "";` after each EXPECT. That needs an extra boolean and branch per step, and the next step someone adds could easily miss its branch. It would also leave the callers to detect the failure from an empty string alone. The fatal checks say the same thing in one line each, and ASSERT_NO_FATAL_FAILURE passes the stop on to the caller.

An ASSERT returns at once, and this creates a new problem if nothing else changes. A failed write would leave the HVFILE and the HVARCHIVE open, whereas the present code at least reaches its close calls. Open archives sit in a process-wide table, so a leaked one could still be there for the next test. I therefore add two small owners, ArchiveCloser and FileCloser, whose destructors close whatever is still open.

The order of destruction matters here. In the loop, `file` is declared inside the loop body and `archive` outside it, so the file is closed before the archive both at the end of an iteration and on an early return. That matches the order in the present code, where VFileCloseFile runs for each file before VFileCloseArchive. On the successful path the loop simply lets the destructor do the closing.

Closing the archive is also a checked step, since that is when its tables are written. ArchiveCloser::Close therefore answers a bool, and it answers false when no archive is open, so the check cannot pass on an empty owner. It zeroes `handle` before it calls VFileCloseArchive, which means that a close that fails is not tried again by the destructor. The signing handle is closed explicitly as well, because the file is read back right afterwards.

I add three checks that the sequence relies on but does not state. The archive handle must not be 0 after a successful create, since 0 is exactly the value that redirects files to disk. The closed archive must have a length above 0 before that length is passed as `end` to the signer. After signing, the file must be longer than `end`, because the signature block stands behind the archive's end.

In the four callers, the call goes inside ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure would only leave BuildArchive, and the test body would run on with an empty string. In StreamAndExtract I append `name`, so the message says which server case was being built. The two existing emptiness checks stay where they are, and they still hold after a good build.

With a working archive library, the same calls run in the same order with the same arguments as before, so the package bytes and the expected contents do not depend on this change. The tests themselves exercise the successful path. The failure path has no test of its own, because the fixture offers no way to make the archive writer fail on request. To check it by hand, I can point `path` at a folder that does not exist and look for a stop at VFileCreateArchive with no new files in the working directory.

@@ -51,6 +51,41 @@
     {"tail.bin", 33333, V::BLOCK_FLAG_COMPRESS},
 };
 
+// Closes the archive when a failed check leaves the scope early: open
+// archives are process-wide and would still be there for the next test.
+class ArchiveCloser {
+public:
+    ArchiveCloser() = default;
+    ~ArchiveCloser() { Close(); }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+    // False when no archive is open or it does not close; never tried twice.
+    bool Close() {
+        const HVARCHIVE closing = handle;
+        handle = 0;
+        return closing != 0 && VFileCloseArchive(closing);
+    }
+
+    HVARCHIVE handle = 0;
+};
+
+// The same for an open file.
+class FileCloser {
+public:
+    FileCloser() = default;
+    ~FileCloser() { Close(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    void Close() {
+        if (handle) VFileCloseFile(handle);
+        handle = nullptr;
+    }
+
+    HVFILE handle = nullptr;
+};
+
 class StreamedArchive : public StreamingTest::RoadTest {
 protected:
     // Packages are authenticated with the stand-in's public key.
@@ -68,34 +103,44 @@
     }
 
     // Writes the archive with the writer, signs it with the stand-in's
-    // package key and answers its bytes.
-    std::string BuildArchive() {
+    // package key and stores its bytes in `bytes`. The first step that
+    // fails ends it with a fatal failure, and `bytes` is empty then.
+    void BuildArchive(std::string* bytes) {
+        bytes->clear();
         const std::string path = built.path() + "/built" + std::to_string(++builds) + ".vlq";
         V::CreateParams params;
         VFileInitCreateParams(&params);
-        HVARCHIVE archive = 0;
-        EXPECT_TRUE(VFileCreateArchive(path.c_str(), 0, 0, &archive, &params)) << VFileGetLastError();
+        ArchiveCloser archive;
+        ASSERT_TRUE(VFileCreateArchive(path.c_str(), 0, 0, &archive.handle, &params)) << VFileGetLastError();
+        // With archive 0 VFileCreateFile would make the files on disk.
+        ASSERT_NE(archive.handle, 0u) << path;
         uint32_t seed = 30;
         for (const StoredFile& f : kFiles) {
             // Half noise, half text, so that compression has work to do.
             std::string data = StreamingTest::RandomBytes(f.size, ++seed);
             for (size_t i = 0; i < data.size(); i += 2) data[i] = static_cast<char>('a' + i % 23);
             contents[f.name] = data;
-            HVFILE file = nullptr;
-            EXPECT_TRUE(VFileCreateFile(archive, f.name, static_cast<uint32_t>(f.size), f.flags, &file)) << f.name;
-            if (!file) continue;
-            EXPECT_TRUE(VFileWriteFile(file, data.data(), static_cast<uint32_t>(data.size()))) << f.name;
-            VFileCloseFile(file);
-        }
-        EXPECT_TRUE(VFileCloseArchive(archive));
+            FileCloser file;
+            ASSERT_TRUE(VFileCreateFile(archive.handle, f.name, static_cast<uint32_t>(f.size), f.flags, &file.handle))
+                << f.name;
+            ASSERT_NE(file.handle, nullptr) << f.name;
+            ASSERT_TRUE(VFileWriteFile(file.handle, data.data(), static_cast<uint32_t>(data.size()))) << f.name;
+        }
+        ASSERT_TRUE(archive.Close()) << VFileGetLastError();
         const uint64_t end = Testing::TempDir::Read(path).size();
+        ASSERT_GT(end, 0u) << path;
         const Standins::PackageSigningKey& key = Standins::StandinPackageSigningKey();
-        HVFILE file = V::OpenPlainFile(path.c_str(), F::OPEN_READ | F::OPEN_WRITE | F::OPEN_EXISTING);
-        EXPECT_NE(file, nullptr) << path;
-        EXPECT_TRUE(V::SignArchiveFile(file, end, key.modulus.data(), key.modulus.size(), key.privateExponent.data(),
-                                       key.privateExponent.size(), ""));
-        VFileCloseFile(file);
-        return Testing::TempDir::Read(path);
+        FileCloser file;
+        file.handle = V::OpenPlainFile(path.c_str(), F::OPEN_READ | F::OPEN_WRITE | F::OPEN_EXISTING);
+        ASSERT_NE(file.handle, nullptr) << path;
+        ASSERT_TRUE(V::SignArchiveFile(file.handle, end, key.modulus.data(), key.modulus.size(),
+                                       key.privateExponent.data(), key.privateExponent.size(), ""))
+            << path;
+        file.Close();
+        const std::string signedArchive = Testing::TempDir::Read(path);
+        // The signature block stands behind the archive's end.
+        ASSERT_GT(signedArchive.size(), end) << path;
+        *bytes = signedArchive;
     }
 
     // The package as the download road meets it: opened as a plain file,
@@ -118,7 +163,8 @@
     // extracts every file.
     void StreamAndExtract(const std::vector<std::string>& locations, const std::string& manifestServer,
                           const std::string& name, const std::string& package) {
-        const std::string bytes = BuildArchive();
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildArchive(&bytes)) << name;
         ASSERT_FALSE(bytes.empty());
         // A digest block per chunk, so that each request fetches its chunk alone.
         const std::string manifest = Publish(package, bytes, locations, 16384);
@@ -202,7 +248,8 @@
 }
 
 TEST_F(StreamedArchive, AuthenticationFetchesWhatItNeedsAndFailsForAChangedPackage) {
-    const std::string signedBytes = BuildArchive();
+    std::string signedBytes;
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(&signedBytes));
     ASSERT_FALSE(signedBytes.empty());
     std::string tampered = signedBytes;
     tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
@@ -248,7 +295,8 @@
 
 TEST_F(StreamedArchive, AFileIsNotLocalUntilItsSpanIsFetched) {
     ContentServer server(content.path());
-    const std::string bytes = BuildArchive();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(&bytes));
     const std::string manifest = Publish("archive.vlq", bytes, {server.BaseUrl()});
     ASSERT_TRUE(S::InitializeStreaming((server.BaseUrl() + manifest).c_str(), base.path().c_str(), nullptr, nullptr));
     HVARCHIVE archive = 0;
@@ -291,7 +339,8 @@
 
 TEST_F(StreamedArchive, EveryAsynchronousAnswerReachesTheCallbackOnce) {
     ContentServer server(content.path());
-    const std::string bytes = BuildArchive();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(&bytes));
     const std::string manifest = Publish("archive.vlq", bytes, {server.BaseUrl()});
     ASSERT_TRUE(S::InitializeStreaming((server.BaseUrl() + manifest).c_str(), base.path().c_str(), nullptr, nullptr));
     HVARCHIVE archive = 0;
